When the clipboard's X connection cannot be opened or breaks early, the caller learns too little or something false. A failed open does not say which display was tried or that DISPLAY is missing. Opening a watch or reader, and listen(), can succeed on a connection that has already died, and listen() can blame a missing XFixes extension for the loss. A poll that fails outright keeps the reader spinning until its timeout. These failures should be reported for what they are, naming the display, and such a poll failure should end the wait at once.

DisplayConn already records the death of its connection in the lost flag, and the wait loops consult it. The functions that return a Result or a Status, however, do not. They are the ones that could tell the caller what went wrong, so the information exists but stops one step short of the person who needs it.

The plainest case is the open itself. DisplayConn::open() returns a null pointer when XOpenDisplay fails, and both openers turn that into the fixed text "cannot open the X display". With DISPLAY set to ":7" and no server there, the message is the same as with DISPLAY unset, although the first calls for checking the server and the second for fixing the environment of the process.

I let open() return a Result, because that is where the cause is known and both openers can then pass the same error on. XDisplayName(nullptr) gives the name that XOpenDisplay(nullptr) uses, so the lookup rule is not repeated by hand. For ":7" the message becomes: cannot open the X display ":7". With no name it becomes: cannot open the X display: DISPLAY is empty or not set. The kind stays ErrorKind::not_found and the old words remain the start of the text, so a caller that tests the kind notices no difference.

The second case is a connection that opens and dies right afterwards. The X11Watch and X11Reader constructors talk to the server, and a constructor here has no way to return an error. Xlib's exit handler only sets the flag, so today the opener hands out an object whose connection is dead. For a reader this is misleading, since its has() and read() can only answer false or nullopt, and a dead connection then looks like an empty clipboard.

listen() has the same gap in two forms. XFixesQueryExtension needs an answer from the server, and on a broken connection it probably returns False, which listen() reports as "the display has no XFixes extension". If the connection breaks later, during XSync, listen() sets listening_ and returns success, and the loss only shows when wait_change() returns false. That false also means an ordinary wake-up, so the reason is gone by then.

For all of these I add one small method, check(), which turns the flag into a Status. Its text names the display through DisplayString, for example: the connection to the X display ":0" was lost. Reading the name after the loss is safe, because the Display structure is only released by XCloseDisplay in the destructor. I use ErrorKind::other, since there is no reliable errno at that point for ErrorKind::os, and not_found would suggest that the display never existed.

In listen() the check goes inside the failure branch of the XFixes query as well as after XSync. The order in the branch matters: the loss has to be ruled out before the extension is blamed. A healthy server without XFixes still gets the present message and kind. After XSync the check comes before listening_ is set, so a failed listen() leaves the watch in its idle state.

In the openers the connection is moved into the new object, so I keep a reference to the DisplayConn and check it once the constructor has run. The reference stays valid because the DisplayConn lives on the heap and only its unique_ptr moves. An alternative is to check inside open(), but that runs before the constructors send their requests and would miss the very window I care about. Throwing from the constructors would not fit a project whose failures are values.

The third case is poll. In wait_event() the result of poll is ignored, and only p.revents is tested. If poll fails with ENOMEM, p.revents keeps its initial 0, the branch is not taken, and the loop goes round again. With timeout_ms at 1000 and a failure that persists, that is up to a second of calling poll as fast as possible, followed by an ordinary timeout. Under the new condition, a negative result with any errno other than EINTR marks the connection as lost and returns false on the first failure. EINTR still goes round the loop, because the deadline is fixed and an interrupted wait should use the time that is left.

wait_input() already distinguishes EINTR from other errors, but it returns WaitResult::lost without setting the flag, unlike its own branch for POLLHUP. I set the flag there too, so that both ways of reporting a loss leave the same state behind. The consequence is that a watch whose poll has failed this way stays finished: a later wait_change() returns false at once instead of polling again. That is strict for a passing shortage of memory, but the caller has already been told that the connection is gone, and two contradicting answers would be worse.

The visible changes are therefore the longer open message, an error from the openers or from listen() where a dead object or a false success came back before, and the quicker end of a wait whose poll fails. The callers probably handle errors from these functions already, since each of them could fail before. Normal waits, wake-ups and timeouts take the same branches as now.

A test can pin the open messages without a server. With DISPLAY unset, both openers should fail with not_found and a text that mentions DISPLAY; with DISPLAY pointing at an unused number, the text should contain that name. The loss in listen() needs a private server that is stopped between opening the watch and calling listen(). The expected result there is ErrorKind::other with the lost-connection text, and in particular not the XFixes message. The poll failure is hard to provoke from outside, so I would leave that branch to review.

@@ -43,11 +43,27 @@
         static_cast<DisplayConn*>(self)->lost.store(true);
     }
 
-    static std::unique_ptr<DisplayConn> open() {
+    // The flag as a Status, for the calls that can tell their caller why they failed. The name
+    // comes from the Display structure, which stays allocated until XCloseDisplay.
+    Status check() const {
+        if (!lost.load())
+            return {};
+        return fail(ErrorKind::other, std::string("the connection to the X display \"") +
+                                          DisplayString(dpy) + "\" was lost");
+    }
+
+    // The error names the display that was tried, or says that the environment names none.
+    static Result<std::unique_ptr<DisplayConn>> open() {
         dgui::init_xlib_once();
         Display* d = XOpenDisplay(nullptr);
-        if (!d)
-            return nullptr;
+        if (!d) {
+            // Follows the same rule as XOpenDisplay, and gives an empty name without DISPLAY.
+            std::string name = XDisplayName(nullptr);
+            if (name.empty())
+                return fail(ErrorKind::not_found,
+                            "cannot open the X display: DISPLAY is empty or not set");
+            return fail(ErrorKind::not_found, "cannot open the X display \"" + name + "\"");
+        }
         auto c = std::make_unique<DisplayConn>();
         c->dpy = d;
         // The pointer stays valid when the unique_ptr is moved, since the object itself doesn't
@@ -105,8 +121,13 @@
     pollfd fds[2] = {{ConnectionNumber(c.dpy), POLLIN, 0}, {waker_fd, POLLIN, 0}};
     int n = ::poll(fds, 2, -1);
     // An interrupted poll is reported as events; the caller finds its queue empty and waits again.
-    if (n < 0)
-        return errno == EINTR ? WaitResult::events : WaitResult::lost;
+    if (n < 0) {
+        if (errno == EINTR)
+            return WaitResult::events;
+        // Without a working poll the connection is of no use, so later calls must see it as lost.
+        c.lost.store(true);
+        return WaitResult::lost;
+    }
     // Tested before the socket, so a wake-up wins when both became ready during the poll.
     if (fds[1].revents)
         return WaitResult::woken;
@@ -133,13 +154,19 @@
         int error_base = 0;
         // The server assigns extension event numbers at run time, so wait_change() recognises its
         // event by this base.
-        if (!XFixesQueryExtension(conn_->dpy, &event_base_, &error_base))
+        if (!XFixesQueryExtension(conn_->dpy, &event_base_, &error_base)) {
+            // A dead connection can't answer the query either, so the loss is ruled out before
+            // the extension is blamed.
+            DOZ_TRYV(conn_->check());
             return fail(ErrorKind::not_found, "the display has no XFixes extension");
+        }
         XFixesSelectSelectionInput(conn_->dpy, DefaultRootWindow(conn_->dpy), clipboard_,
                                    XFixesSetSelectionOwnerNotifyMask);
         // The round trip makes sure the server has handled the selection request before listen()
         // returns, so claims after that are reported.
         XSync(conn_->dpy, False);
+        // XSync returns even when the connection broke on the way.
+        DOZ_TRYV(conn_->check());
         listening_ = true;
         return {};
     }
@@ -298,11 +325,13 @@
             int64_t left = deadline - os::monotonic_millis();
             if (left <= 0)
                 return false;
-            // The result isn't needed: after a timeout or an interruption the loop looks at the
-            // queue and the remaining time again.
+            // After a timeout or an interruption the loop looks at the queue and the remaining
+            // time again. Any other failure of poll would return at once each time and keep the
+            // loop spinning until the deadline, so it counts as a lost connection.
             pollfd p{ConnectionNumber(conn_->dpy), POLLIN, 0};
-            ::poll(&p, 1, static_cast<int>(left));
-            if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
+            int n = ::poll(&p, 1, static_cast<int>(left));
+            bool poll_failed = n < 0 && errno != EINTR;
+            if (poll_failed || (p.revents & (POLLERR | POLLHUP | POLLNVAL))) {
                 conn_->lost.store(true);
                 return false;
             }
@@ -444,11 +473,16 @@
 Result<std::unique_ptr<ClipboardWatch>> open_clipboard_watch() {
     auto conn = DisplayConn::open();
     if (!conn)
-        return fail(ErrorKind::not_found, "cannot open the X display");
+        return fail(std::move(conn).error());
     auto waker = PipeWaker::create();
     if (!waker)
         return fail_os("pipe");
-    return std::unique_ptr<ClipboardWatch>(new X11Watch(std::move(conn), std::move(waker)));
+    // Still valid after the move below, which moves only the pointer.
+    const DisplayConn& c = **conn;
+    std::unique_ptr<ClipboardWatch> watch(new X11Watch(std::move(*conn), std::move(waker)));
+    // The constructor talks to the server but can't report a connection lost meanwhile.
+    DOZ_TRYV(c.check());
+    return watch;
 }
 
 // A connection of its own keeps the reader's answers out of the watch's loop, which discards
@@ -456,8 +490,12 @@
 Result<std::unique_ptr<ClipboardReader>> open_clipboard_reader() {
     auto conn = DisplayConn::open();
     if (!conn)
-        return fail(ErrorKind::not_found, "cannot open the X display");
-    return std::unique_ptr<ClipboardReader>(new X11Reader(std::move(conn)));
+        return fail(std::move(conn).error());
+    const DisplayConn& c = **conn;
+    std::unique_ptr<ClipboardReader> reader(new X11Reader(std::move(*conn)));
+    // Checked as for the watch: a reader on a dead connection would pass for an empty clipboard.
+    DOZ_TRYV(c.check());
+    return reader;
 }
 
 }  // namespace doz::dozada::win
